The metadata test claims that applying a file record leaves the access time alone. However, it compares against the access time of a file created a moment earlier, so code that reset it to the current time would usually still pass. Make that check able to fail, make it for a record carrying just a mode too, and cover a record with a modification time but no mode.

`ApplyFileInfoMetadataSetsModeAndModificationTime` writes a small file, reads its `stat` into `before`, and later expects `after.st_atim.tv_sec` to equal `before.st_atim.tv_sec`. The file is new at that point, so its access time is the current time. If `apply_file_info_metadata` wrongly set the access time to now, it would normally do so within the same second, and a comparison of whole seconds would see no difference. The check can catch an access time copied from the record, but not one replaced by the clock. The contract of `apply_file_info_metadata` says that the access time is left alone, so the test should be able to prove it.

Suppose the file is created at second 1750000000 and a faulty implementation stamps the access time with the clock a few microseconds later. Today both sides of the comparison are 1750000000 and the test passes. If the access time is first moved to 1500000000, `before` holds 1500000000, the faulty call leaves 1750000000, and the test fails as it should. A correct implementation leaves 1500000000 and passes.

I plant the time with `utimensat`, using `UTIME_OMIT` for the modification time, so the access time is the one timestamp the setup chooses. Comparing nanoseconds against the fresh file's own reading would be a smaller change, but it would depend on how finely the file system's clock ticks, because two stamps taken close together can be identical. Sleeping for over a second would work, but it slows the test for no benefit. A fixed time in the past is deterministic. I also assert that the planted second took hold, so that a file system that ignores it fails in the setup and not in a misleading place. The nanoseconds are compared with what `stat` reported in `before` and not with the planted number, so a file system that rounds them does no harm. `AT_FDCWD` needs `<fcntl.h>`.

The same guarantee matters for partial records. The `mode_only` record is checked for its mode and for the surviving modification time, but the access time is not looked at after that call, so I add it there. The mirror case is a record with `updated_at` and no `mode`. The file has mode 0600 after the `mode_only` call, so an implementation that treated an absent mode as zero would leave 0, and the expectation of 0600 would catch it. I use 1600000000 as the new modification time, because it differs from the 1700000000 already on the file and therefore shows that the call did something.

The new record gets its own `Timestamp`, so `at` keeps its value for the out-of-range nanoseconds case that follows. These expectations follow from the documented contract, which applies the permission bits and the modification time each only when present, so no production code has to change.

@@ -1,6 +1,7 @@
 // The local halves of a download: volume paths made safe, hash checks, the
 // two byte sinks and applying a file record's mode and time.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,8 +154,16 @@
 TEST_F(LocalFilesTest, ApplyFileInfoMetadataSetsModeAndModificationTime) {
   const fs::path path = dir_ / "f";
   std::ofstream(path) << "x";
+  // A new file's access time is the current time, so a call that wrongly reset it to now would
+  // go unnoticed. An access time far in the past makes any such write visible.
+  const struct timespec planted[2] = {
+      {.tv_sec = 1'500'000'000, .tv_nsec = 987'654'321},  // access time
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},               // modification time: left as it is
+  };
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), planted, 0), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_atim.tv_sec, 1'500'000'000);
 
   v2::FileInfo info;
   info.mode = 0100640;  // file-type bits are dropped
@@ -173,6 +182,7 @@
   // Access time is compared with the reading taken before the call, which shows that only the
   // modification time is set.
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);  // access time untouched
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 
   // Nothing without a record; absent fields are left alone.
   EXPECT_TRUE(apply_file_info_metadata(path.string(), std::nullopt).has_value());
@@ -183,6 +193,22 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_EQ(after.st_mtim.tv_sec, 1'700'000'000);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+
+  // The other way round: time_only has no mode, so 0600 must remain while the modification time
+  // moves to the new value.
+  v2::FileInfo time_only;
+  protos::Timestamp earlier;
+  earlier.seconds = 1'600'000'000;
+  time_only.updated_at = earlier;
+  ASSERT_TRUE(apply_file_info_metadata(path.string(), time_only).has_value());
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 
   // One billion nanos is a whole second, outside the field's range, so the record is refused and
   // the text quotes the raw value.
